The tests of the background-update box only know a user with one game and no earlier agent. They do not check that switching one game off leaves another registered game, and the agent's start at login, in place. Nor do they check that leftover targets of an unregistered agent go while its language setting stays. When a tick is refused, only the read-only-folder case looks for a started agent, and neither refusal looks for an installed agent or an autostart entry. Please cover these, since a mistake there would silently stop updates for other games.

The box on the app page changes state that belongs to the user, not to one game: a targets folder with one file per game folder, one installed agent and one autostart entry. The first test starts from empty folders, ticks the box and asserts that `targetFiles.size()` is 1. That is right for a single game, but it says nothing about a targets folder that also holds a file of some other game.

The contract in `tsAgent.h` has two rules that matter as soon as there is a second file. Removing a target makes the agent quit and removes the autostart entry only when no target file is left; otherwise the agent is told to reread. Running the agent deletes every target file but the new one, but only when no autostart entry with an existing program is there. If either condition were inverted, ticking or unticking one game would break the others, and a test with one game would probably still pass.

The refusal cases have a narrower gap. `no_target` returns true as soon as the targets folder is missing or empty. The read-only test adds a look at the records folder, but the line-break test checks only the targets folder and the setting. Its launcher folder also gets no agent at all, because `installLauncher` and `installProbedPages` are followed directly by the rename, so the launcher would have nothing of its own to install or start.

Take a concrete failure: the launcher refuses the folder with the line break, yet still installs the agent and writes the autostart entry. Under the present lines `files_in` gives an empty list, `no_target` gives true, and the test passes there. With the wider check, the same state fails with "the agent was installed: " and the path. If only the entry had been written, the message names the entry instead.

So I replace `no_target` with `nothing_registered`, which looks at four things in turn: target files, the installed program, the autostart entry and the records of the stand-in. It returns an `AssertionResult`, so a failure says which of the four was found. The read-only test keeps its check on the records, since that check moves into this function. Both refusals then mean the same thing by "nothing is registered".

For that to have any force in the line-break test, the launcher needs an agent it could install. I put the stand-in into the staging folder before the rename and pass `VN_AGENT_RECORD` to the launcher, as the read-only test does already. A target that cannot be written makes `tsAgentAddTarget` return before it runs the agent, so the stricter expectation follows from the documented order.

For the second game, the obvious approach is a second launcher in its own folder. That would mean two windows on one screen, with keyboard focus moving between them, or a restart of the first launcher with its box already ticked. Neither adds anything to the question, which is what one launcher does to a target file that is not its own. I therefore write the other game's file from the test, with `tsAgentTargetText` and `tsAgentTargetFileName`, so that its name and text are those the launcher's own code would produce.

The order of steps matters here. If the other file were there before the first tick, the launcher would rightly delete it, because no autostart entry exists yet. So the test ticks the box, waits for the log line that says the agent was started, and only then writes the other target. Call the launcher's own file A and the other file B. The folder goes from A, to A and B, to B after the box goes off, to A and B after it goes on again, and back to B after the last press.

The autostart entry needs care because it is handled after the target file has been deleted. If I looked for it the moment A disappears, a wrong removal might simply not have happened yet and the check would pass by luck. The test therefore waits two seconds after each change, as the first test does before its screenshot, and checks the entry again once the launcher has exited. By then no work of the launcher can still be pending.

That early deletion deserves a case of its own, and it is the opposite starting state. The test creates the targets folder with one leftover file and a `vnagent.blk` that says Russian, with no autostart entry. After the tick only the launcher's own file may remain. The language must still be Russian, although the launcher would give a fresh agent `English`, because the default language is documented as never replacing an existing file. Unticking then has to leave an empty folder and no entry.

Comparisons of the targets folder must tolerate a write in progress. A target is written through a temporary file beside it, so a single listing could catch a name that is about to vanish. `wait_targets` polls until the sorted list equals the expected one and, if that never happens, prints what the folder holds. It compares whole paths and not a count, because one file of the wrong game would satisfy a count of 1.

The new cases rely on the launcher naming its file with `tsAgentTargetFileName` of its folder. The first test establishes only that there is one file and how its text begins, so I add an expectation on the path itself. If the naming ever changed, the simplest test would then fail with a clear reason, and the two larger ones would not be the only sign.

The paths of the targets folder, the agent's folder and the autostart entry would now be needed in four places, so they become three small functions, and the first test builds its local names from them. Copying the stand-in and setting its mode also becomes one function. The paths themselves do not change.

I considered comparing the autostart entry byte for byte across the toggles, but the contract does not promise that it is never rewritten, so its presence is all I assert. For the same reason the second tick is recognised by the targets and not by another "Started" line, since a stand-in that still runs is not started again. Both new cases end with the box off and wait until no process works below the temporary folder, with the longer program limit, because the stand-in may have been started only seconds before.

@@ -2,7 +2,9 @@
 // launcher registers its game with the tray agent in the user's folders (the target file, the installed
 // agent, its autostart entry) and starts the agent, a recording stand-in that ends by itself. Where the
 // setting cannot be saved (a read-only launcher folder) or the agent cannot take the game (a folder
-// name with a line break), nothing is registered and the page says why.
+// name with a line break), nothing is registered and the page says why. The agent serves every game of
+// the user: the target of another game stays, and the autostart entry with it, while the box goes off
+// and on; targets left by an agent that is no longer registered go with the first tick.
 #include "hovlanFixture.h"
 
 #include "hovlan/agentSupport/tsAgent.h"
@@ -38,14 +40,56 @@
 {
   return access(path.c_str(), F_OK) == 0;
 }
+
+// Where the agent's files lie in the user's data and configuration folders.
+std::string targets_folder(const std::string &dataFolder)
+{
+  return dataFolder + "/Vornak/VnAgent/targets";
+}
+
+std::string agent_folder(const std::string &dataFolder)
+{
+  return dataFolder + "/Vornak/Program Files (x86)/VnAgent";
+}
+
+std::string autostart_entry(const std::string &configFolder)
+{
+  return configFolder + "/autostart/Vornak.Net Agent.desktop";
+}
+
+// Puts the recording stand-in into the launcher folder, from where the launcher installs the agent.
+void install_agent_standin(const std::string &folder)
+{
+  const std::string agent = folder + "/vnagent";
+  fs::copy_file(kAgentStandin, agent);
+  chmod(agent.c_str(), 0755);
+}
+
+// Writes the target file of another game in that folder, as its own launcher would; the file's path.
+std::string write_target(const std::string &targets, const std::string &folder)
+{
+  std::string text, whyNot;
+  EXPECT_TRUE(tsAgentTargetText(folder, "othergame", folder + "/hovlan", "", "", text, &whyNot)) << whyNot;
+  const std::string path = targets + "/" + tsAgentTargetFileName(folder);
+  test_files::write_file(path, text);
+  return path;
+}
+
+// Waits until the targets folder holds these files and no other.
+::testing::AssertionResult wait_targets(const std::string &targets, std::vector<std::string> wanted)
+{
+  std::sort(wanted.begin(), wanted.end());
+  if (testWaitFor(kTestWaitMs, [&] { return files_in(targets) == wanted; })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the targets folder holds:";
+  for (const std::string &path : files_in(targets)) failure << " " << path;
+  return failure;
+}
 } // namespace
 
 TEST_F(HovlanTest, bgUpdateBoxRegistersTheGameWithTheAgentAndUnregistersIt)
 {
   const std::string program = installLauncher("app");
-  // The launcher installs the agent from its own folder.
-  fs::copy_file(kAgentStandin, temp_.file("app/vnagent"));
-  chmod(temp_.file("app/vnagent").c_str(), 0755);
+  install_agent_standin(temp_.file("app"));
   const std::string records = temp_.file("records");
   mkdir(records.c_str(), 0700);
   // The agent inherits the launcher's environment, less the credentials the launcher was given.
@@ -58,10 +102,10 @@
   // them once the page shows.
   ASSERT_TRUE(waitDrawn(window)) << "the app page was not painted";
 
-  const std::string targets = dataFolder() + "/Vornak/VnAgent/targets";
-  const std::string installFolder = dataFolder() + "/Vornak/Program Files (x86)/VnAgent";
+  const std::string targets = targets_folder(dataFolder());
+  const std::string installFolder = agent_folder(dataFolder());
   const std::string agent = installFolder + "/vnagent";
-  const std::string entry = configFolder() + "/autostart/Vornak.Net Agent.desktop";
+  const std::string entry = autostart_entry(configFolder());
   const std::string settings = temp_.file("app/settings.blk");
 
   // The box is the page's third control, after "Update" and "Check files".
@@ -72,6 +116,7 @@
 
   const std::vector<std::string> targetFiles = files_in(targets);
   ASSERT_EQ(targetFiles.size(), 1u);
+  EXPECT_EQ(targetFiles[0], targets + "/" + tsAgentTargetFileName(temp_.file("app")));
   const std::string target = test_files::read_file(targetFiles[0]);
   EXPECT_TRUE(target.starts_with("folder:t=\"" + temp_.file("app") + "\"\nproject:t=\"galeward\"\n")) << target;
   EXPECT_NE(test_files::read_file(entry).find("Exec=\"" + agent + "\""), std::string::npos)
@@ -129,10 +174,21 @@
                      });
 }
 
-// No game is registered with the agent: its targets folder is missing or empty.
-bool no_target(const std::string &dataFolder)
-{
-  return files_in(dataFolder + "/Vornak/VnAgent/targets").empty();
+// Nothing was registered: no game has a target file, and the agent was neither installed, nor set to
+// start at login, nor started (the stand-in records its starts in the records folder).
+::testing::AssertionResult nothing_registered(const std::string &dataFolder, const std::string &configFolder,
+                                              const std::string &records)
+{
+  const std::vector<std::string> targets = files_in(targets_folder(dataFolder));
+  if (!targets.empty()) return ::testing::AssertionFailure() << "a game is registered: " << targets[0];
+  const std::string agent = agent_folder(dataFolder) + "/vnagent";
+  if (exists(agent)) return ::testing::AssertionFailure() << "the agent was installed: " << agent;
+  const std::string entry = autostart_entry(configFolder);
+  if (exists(entry)) return ::testing::AssertionFailure() << "the agent starts at login: " << entry;
+  const std::vector<std::string> starts = files_in(records);
+  if (!starts.empty())
+    return ::testing::AssertionFailure() << "the agent was started: " << test_files::read_file(starts[0]);
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -146,8 +202,7 @@
   const std::string folder = temp_.file("app");
   installLauncher("app");
   installProbedPages(folder);
-  fs::copy_file(kAgentStandin, folder + "/vnagent");
-  chmod((folder + "/vnagent").c_str(), 0755);
+  install_agent_standin(folder);
   const std::string records = temp_.file("records");
   mkdir(records.c_str(), 0700);
   const std::string settings = folder + "/settings.blk";
@@ -188,8 +243,7 @@
   closeWindow(window);
   EXPECT_EQ(exit_code(launcher->wait(30000)), 0) << output();
   // Nothing reached the agent, and the settings are as they were.
-  EXPECT_TRUE(no_target(dataFolder()));
-  EXPECT_TRUE(files_in(records).empty());
+  EXPECT_TRUE(nothing_registered(dataFolder(), configFolder(), records));
   EXPECT_EQ(output().find("Saved Vornak.Net Agent target config"), std::string::npos) << output();
   EXPECT_EQ(test_files::read_file(settings), before);
 }
@@ -202,10 +256,14 @@
   const std::string folder = temp_.file("Gale\nward");
   installLauncher("staging");
   installProbedPages(temp_.file("staging"));
+  // An agent the launcher could install and start, were the game not refused.
+  install_agent_standin(temp_.file("staging"));
+  const std::string records = temp_.file("records");
+  mkdir(records.c_str(), 0700);
   fs::rename(temp_.file("staging"), folder);
   const std::string program = folder + "/hovlan";
   const std::string settings = folder + "/settings.blk";
-  auto launcher = start(program, {"-dontrunpravel"});
+  auto launcher = start(program, {"-dontrunpravel"}, {"VN_AGENT_RECORD=" + records});
   const unsigned long window = waitWindow(launcher->pid());
   ASSERT_NE(window, 0u) << output();
   ASSERT_TRUE(waitLog(program, launcher->pid(), kDownloadJobLine)) << output();
@@ -234,6 +292,92 @@
 
   closeWindow(window);
   EXPECT_EQ(exit_code(launcher->wait(30000)), 0) << output();
-  EXPECT_TRUE(no_target(dataFolder()));
+  EXPECT_TRUE(nothing_registered(dataFolder(), configFolder(), records));
   EXPECT_EQ(test_files::read_file(settings).find("bg_update:b=yes"), std::string::npos);
 }
+
+// Another game registered with the same agent: switching this one off takes its own target only, and
+// the agent still starts at login for the other; switching it on again leaves the other's target too.
+TEST_F(HovlanTest, theTargetOfAnotherGameStaysWhileTheBoxGoesOffAndOn)
+{
+  const std::string program = installLauncher("app");
+  install_agent_standin(temp_.file("app"));
+  const std::string records = temp_.file("records");
+  mkdir(records.c_str(), 0700);
+  const std::string targets = targets_folder(dataFolder());
+  const std::string agent = agent_folder(dataFolder()) + "/vnagent";
+  const std::string entry = autostart_entry(configFolder());
+  const std::string own = targets + "/" + tsAgentTargetFileName(temp_.file("app"));
+  auto launcher = start(program, {}, {"VN_AGENT_RECORD=" + records});
+  const unsigned long window = waitWindow(launcher->pid());
+  ASSERT_NE(window, 0u) << output();
+  ASSERT_TRUE(waitLog(program, launcher->pid(), kDownloadJobLine)) << output();
+  ASSERT_TRUE(waitDrawn(window)) << "the app page was not painted";
+
+  ASSERT_TRUE(pressKeys(window, {"Tab", "Tab", "Tab", "space"}));
+  ASSERT_TRUE(waitLog(program, launcher->pid(), "Started " + agent)) << logOf(program, launcher->pid());
+  ASSERT_TRUE(wait_targets(targets, {own}));
+  sleep(2); // let the launcher finish and the page show it
+  // Only now: before the agent was registered, the tick would have taken this target for a leftover.
+  const std::string other = write_target(targets, temp_.file("other"));
+  const std::string otherText = test_files::read_file(other);
+
+  ASSERT_TRUE(pressKeys(window, {"space"}));
+  ASSERT_TRUE(wait_targets(targets, {other})) << logOf(program, launcher->pid());
+  sleep(2); // the entry would go after the target
+  EXPECT_TRUE(exists(entry)) << logOf(program, launcher->pid());
+
+  ASSERT_TRUE(pressKeys(window, {"space"}));
+  ASSERT_TRUE(wait_targets(targets, {own, other})) << logOf(program, launcher->pid());
+  sleep(2);
+  EXPECT_TRUE(exists(entry)) << logOf(program, launcher->pid());
+
+  ASSERT_TRUE(pressKeys(window, {"space"}));
+  ASSERT_TRUE(wait_targets(targets, {other})) << logOf(program, launcher->pid());
+  sleep(2);
+  closeWindow(window);
+  EXPECT_EQ(exit_code(launcher->wait(30000)), 0) << output();
+  // With the launcher gone, nothing is pending any more.
+  EXPECT_TRUE(wait_targets(targets, {other}));
+  EXPECT_EQ(test_files::read_file(other), otherText);
+  EXPECT_TRUE(exists(entry));
+  EXPECT_TRUE(testWaitFor(kTestProgramWaitMs, [&] { return !testAnyProcessIn(temp_.path()); }));
+}
+
+// The files of an agent that no longer starts at login (no autostart entry): the tick registers this
+// game alone, the leftover target goes, and the language the user had chosen for the agent stays.
+TEST_F(HovlanTest, theFirstTickDropsLeftoverTargetsAndKeepsTheAgentsLanguage)
+{
+  const std::string program = installLauncher("app");
+  install_agent_standin(temp_.file("app"));
+  const std::string records = temp_.file("records");
+  mkdir(records.c_str(), 0700);
+  const std::string targets = targets_folder(dataFolder());
+  const std::string agent = agent_folder(dataFolder()) + "/vnagent";
+  const std::string entry = autostart_entry(configFolder());
+  fs::create_directories(targets);
+  write_target(targets, temp_.file("gone"));
+  const std::string agentSettings = fs::path(targets).parent_path().string() + "/vnagent.blk";
+  const std::string chosen = "language:t=\"Russian\"";
+  test_files::write_file(agentSettings, chosen);
+  auto launcher = start(program, {}, {"VN_AGENT_RECORD=" + records});
+  const unsigned long window = waitWindow(launcher->pid());
+  ASSERT_NE(window, 0u) << output();
+  ASSERT_TRUE(waitLog(program, launcher->pid(), kDownloadJobLine)) << output();
+  ASSERT_TRUE(waitDrawn(window)) << "the app page was not painted";
+
+  ASSERT_TRUE(pressKeys(window, {"Tab", "Tab", "Tab", "space"}));
+  ASSERT_TRUE(waitLog(program, launcher->pid(), "Started " + agent)) << logOf(program, launcher->pid());
+  EXPECT_TRUE(wait_targets(targets, {targets + "/" + tsAgentTargetFileName(temp_.file("app"))}));
+  EXPECT_TRUE(exists(entry)) << logOf(program, launcher->pid());
+  EXPECT_EQ(test_files::read_file(agentSettings), chosen);
+  sleep(2); // let the launcher finish and the page show it
+
+  ASSERT_TRUE(pressKeys(window, {"space"}));
+  EXPECT_TRUE(testWaitFor(kTestWaitMs, [&] { return files_in(targets).empty() && !exists(entry); }))
+      << logOf(program, launcher->pid());
+  closeWindow(window);
+  EXPECT_EQ(exit_code(launcher->wait(30000)), 0) << output();
+  EXPECT_EQ(test_files::read_file(agentSettings), chosen);
+  EXPECT_TRUE(testWaitFor(kTestProgramWaitMs, [&] { return !testAnyProcessIn(temp_.path()); }));
+}
